The tests for the device's "#TLX" lines can pass on a wrong result. They compare texts in which floats are rounded to six decimals, a name of "-" looks like a missing one, and text after the last line end is dropped without notice. The acknowledgement lines that the device module writes in answer to set commands are not read back here at all; those rows are written by hand. Please make the comparison tell such lines apart, and cover the module's own ack and nak lines, so that a lost digit or field fails a test.

The tests turn the expected and the actual result into a text with show() and compare the two strings. That keeps failures readable, but a check is only as strong as the text is precise. The present comment above show() already admits that equal texts do not prove equal floats. I want equal texts to mean equal lines, and then to use that stronger comparison on the answers that the device module writes.

The float problem comes from std::to_string, which writes six decimals. An AckLine with id 3 and value 1.25 becomes "ack 3 1.250000". The next float above 1.25, which I write as 1.25000012f, gives exactly the same text. The value -1.00000075e-36f becomes "ack 3 -0.000000", and so does negative zero. A parser that flushed the tiny value to negative zero would therefore still satisfy its row in the table.

The second ambiguity is in the names. A missing name or unit is shown as "-", but a single hyphen is a legal name, because the device may send any byte from 0x21 to 0x7E other than '$'. ChannelLine{5, "-", "-"} and a ChannelLine for channel 5 with neither field both give "ch 5 name - unit -" today. A parser that dropped a field holding a hyphen would go unnoticed.

One alternative is to compare the DeviceLine values directly, since the line types define operator==. I decide against that for two reasons. The failure output would need printers for these types, which is what show() already provides. Also, VariableLine compares its optional float with the ordinary float comparison, under which 0 equals negative zero and NaN never equals itself. A precise text treats both kinds of value line alike and leaves the existing comparisons where they are.

So a float is shown with nine significant digits followed by its bits in hexadecimal. The digits are for the person who reads a failure, and the bits decide equality. With that, 1.25f in an ack gives "ack 3 1.25/3fa00000", and 1.25000012f gives "ack 3 1.25000012/3fa00001". Negative zero becomes "-0/80000000", which no longer matches the tiny value. I use std::snprintf rather than std::format, because the file needs C++20 only for std::bit_cast so far and I do not want to depend on more library support.

Names and units are put in quotes when they are present, and "-" without quotes stays the mark for a missing field. Channel 5 with two hyphens then reads ch 5 name "-" unit "-", while the channel without either field keeps its present text. A name may itself contain a quote character, but it may not contain a blank. The fields therefore cannot run into each other in a way that makes two valid lines look the same.

The last branch in show() takes whatever type is left and labels it "nak", and the comment there warns about it. While I am making the texts trustworthy, I turn that warning into a static_assert on NakLine. If another kind of line joins the variant, the test then stops compiling until the new kind has a text of its own. This changes nothing for the five kinds that exist now.

Because the other checks now rest on show(), its own promises deserve a short test. It pins down that neighbouring floats, the tiny value against negative zero, zero against negative zero, and a hyphen against a missing name all give different texts. If someone later simplifies the helper, that test fails first and says why. Without it, the rounding could come back while every other test still passed.

The loop that cuts the generated descriptor text has a gap of its own, also named in its comment: text without a closing CRLF is dropped. If the module wrote five proper lines and then a fragment, the five results would still match. I move the loop into a helper that also expects the last cut to fall at the end of the text. The line end is still handed to the parser with each line, as it arrives from the device. An empty text passes this particular check, but the comparison with the expected list still catches it.

The larger gap is on the acknowledgement side. The ack and nak rows in the table are written by hand, so they show what the parser accepts and not what the module sends. The module takes a set command of seven bytes: 0x40, the id, the float in little-endian order and 0x29. Tracelynx_Ack_Generate then returns one pending line per call until it returns 0. I feed such commands byte by byte, collect the answers and pass them through the same line helper as the descriptor text.

The order of the answers needs care. The module promises acks in id order before naks, so I send ids 9, 16 and 3, and expect the acks for 3 and 16 followed by the nak for 9. It does not promise an order among several naks. For that reason I send ids 0, 17 and 255 one at a time and read each answer before the next command. This also stays clear of the limit of four waiting naks.

An ack carries the value that the variable holds when the line is generated, not the value in the command. Two commands for id 3 with 0.5 and then -2.5 must therefore give a single ack with -2.5. If the firmware puts its own limit on the variable, setting kp to 1.25 after a command for 100, the ack must say 1.25. Both cases matter to whoever reads these lines, because AckLine is described as the value the device now holds.

For the values sent through the module I stay with plain binary fractions and the tiny value that the descriptor test already restores bit for bit. I leave infinity and NaN out of the module's answers, because I would first have to check how the module spells them. The parser's own handling of those spellings stays with the existing tests. In the table I add the hyphen rows, the neighbour of 1.25, and an ack and a nak with a line end.

The module keeps its state between calls, so the new tests have to leave it as they found it. Each one registers static floats, so the pointers stay valid, and unregisters them at the end. Each one also discards any answers still pending before it sends its first command, in case another test in the same process left some. The separate bit comparison at the end of the descriptor test stays, because it does not rely on show(). Only its comment changes, since the display no longer rounds the value.

@@ -7,7 +7,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -17,9 +22,9 @@
 // Checks the parser for the device's "#TLX" lines in two ways: against a table of hand-written
 // lines, and against the text that the device module itself generates. Expected and actual results
 // are both turned into short texts by one helper, so a failure reads clearly and one comparison
-// serves every kind of line. Those texts round floats, so NaN and very small values get checks of
-// their own. The module keeps its descriptions between calls, so the test that fills them clears
-// them at the end.
+// serves every kind of line. Those texts hold the bits of each float and put names in quotes, so
+// equal texts mean equal lines. The module keeps its descriptions and variables between calls, so
+// each test that fills them clears them at the end.
 struct Case {
     std::string line;
     // Empty when the parser must return nothing, whether the line is malformed, out of range or of
@@ -27,30 +32,59 @@
     std::optional<DeviceLine> want;
 };
 
-// Missing optional fields appear as "-". std::to_string writes six decimals, so -1.00000075e-36
-// becomes "-0.000000": equal texts do not prove equal floats.
+// Nine significant digits for the reader, then the bits, which decide whether two texts are equal:
+// 1.25 becomes "1.25/3fa00000".
+std::string showFloat(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g/%08x", static_cast<double>(value), std::bit_cast<unsigned>(value));
+    return text;
+}
+
+// A missing text appears as "-" without quotes, because a lone hyphen is a valid name.
+std::string showText(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : std::string("-");
+}
+
 std::string show(const std::optional<DeviceLine>& m) {
     if (!m)
         return "nothing";
     return std::visit(
         [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
-            // The last branch takes whatever type is left, today NakLine. A new kind of line with
-            // an id member would compile and be labelled "nak" unless it gets a branch of its own.
             if constexpr (std::is_same_v<T, ChannelLine>)
-                return "ch " + std::to_string(v.channel) + " name " + v.name.value_or("-") + " unit " +
-                       v.unit.value_or("-");
+                return "ch " + std::to_string(v.channel) + " name " + showText(v.name) + " unit " + showText(v.unit);
             else if constexpr (std::is_same_v<T, PeriodLine>)
                 return "period " + std::to_string(v.periodUs);
             else if constexpr (std::is_same_v<T, VariableLine>)
-                return "var " + std::to_string(v.id) + " " + v.name + " " +
-                       (v.value ? std::to_string(*v.value) : std::string("-"));
+                return "var " + std::to_string(v.id) + " " + showText(v.name) + " " +
+                       (v.value ? showFloat(*v.value) : std::string("-"));
             else if constexpr (std::is_same_v<T, AckLine>)
-                return "ack " + std::to_string(v.id) + " " + std::to_string(v.value);
-            else
+                return "ack " + std::to_string(v.id) + " " + showFloat(v.value);
+            else {
+                static_assert(std::is_same_v<T, NakLine>, "a new kind of line needs a branch of its own");
                 return "nak " + std::to_string(v.id);
+            }
         },
         *m);
+}
+
+// Cuts text from the device module after each CRLF and shows what the parser makes of each line.
+// The line end is passed along, as it would arrive from the device.
+std::vector<std::string> showLines(const std::string& text) {
+    std::vector<std::string> shown;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        shown.push_back(show(parseDeviceLine(text.substr(at, end + 2 - at))));
+    EXPECT_EQ(at, text.size()) << "no line end after: " << text.substr(at);
+    return shown;
+}
+
+// The other tests compare these texts, so lines that differ must not look alike.
+TEST(DeviceLine, ShowTellsDifferentLinesApart) {
+    EXPECT_NE(show(AckLine{3, 1.25f}), show(AckLine{3, 1.25000012f}));
+    EXPECT_NE(show(AckLine{3, -1.00000075e-36f}), show(AckLine{3, -0.0f}));
+    EXPECT_NE(show(VariableLine{3, "kp", 0.0f}), show(VariableLine{3, "kp", -0.0f}));
+    EXPECT_NE(show(ChannelLine{5, "-", std::nullopt}), show(ChannelLine{5, std::nullopt, std::nullopt}));
 }
 
 // Exactly 15 bytes, the longest name accepted; the table adds one letter to reach the first length
@@ -67,6 +101,8 @@
         {"#TLX ch=1 name=temp unit=degC\r\n", ChannelLine{1, "temp", "degC"}},
         {"#TLX ch=10 unit=m/s^2", ChannelLine{10, std::nullopt, "m/s^2"}},
         {"#TLX ch=3", ChannelLine{3, std::nullopt, std::nullopt}},
+        {"#TLX ch=5 name=- unit=-", ChannelLine{5, "-", "-"}}, // a hyphen is a name like any other
+        {"#TLX ch=5 unit=-", ChannelLine{5, std::nullopt, "-"}},
         {"#TLX unit=V name=volts ch=2", ChannelLine{2, "volts", "V"}},
         {"#TLX ch=2 name=a colour=red", ChannelLine{2, "a", std::nullopt}}, // unknown keys ignored
         {"#TLX ch=2  name=a", ChannelLine{2, "a", std::nullopt}},
@@ -94,6 +130,9 @@
         {"#TLX var=3 value=1", std::nullopt}, // a variable needs a name
         {"#TLX var=3 name=kp value=x", std::nullopt},
         {"#TLX ack var=3 value=1.25", AckLine{3, 1.25f}},
+        {"#TLX ack var=3 value=1.25\r\n", AckLine{3, 1.25f}},
+        {"#TLX ack var=3 value=1.25000012", AckLine{3, 1.25000012f}}, // the next float after 1.25
+        {"#TLX nak var=9\r\n", NakLine{9}},
         {"#TLX ack var=3 value=-1.00000075e-36", AckLine{3, -1.00000075e-36f}},
         {"#TLX ack var=3 value=inf", AckLine{3, INFINITY}},
         {"#TLX ack var=3", std::nullopt},
@@ -138,19 +177,14 @@
     // The return value is the number of bytes written and becomes the string's length. Both
     // arguments are evaluated before the constructor copies, so the buffer is filled by then.
     const std::string text(reinterpret_cast<char*>(buf), Tracelynx_Descriptor_Generate(buf, sizeof buf));
-    std::vector<std::string> got;
-    // Cuts the text after each CRLF and passes the line end along, as it would arrive from the
-    // device. The +2 steps over the two end characters; text without a closing CRLF would be
-    // dropped.
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        got.push_back(show(parseDeviceLine(text.substr(at, end + 2 - at))));
+    const std::vector<std::string> got = showLines(text);
     // The order matters: channels by number, then the period, then variables by id.
     const std::vector<std::string> want = {
         show(ChannelLine{1, "temp", "degC"}), show(ChannelLine{10, "~!#%&*()_+[]{}|", std::nullopt}),
         show(PeriodLine{4294967295u}), show(VariableLine{3, "kp", 1.25f}), show(VariableLine{16, "tiny", tiny})};
     EXPECT_EQ(got, want);
-    // Parses the last line again, from "#TLX var=16" to the end of the text, to get at the value
-    // before it is rounded for display.
+    // Parses the last line again, from "#TLX var=16" to the end of the text, to check the value
+    // itself without relying on show().
     const auto exact = parseDeviceLine(text.substr(text.rfind("#TLX var=16")));
     ASSERT_TRUE(exact);
     // Equal bits show that the decimal text carries enough digits to restore even this tiny float.
@@ -164,4 +198,60 @@
     Tracelynx_Register_Variable(16, nullptr, nullptr);
 }
 
+// Feeds the module one set command: 0x40, the id, the value in little-endian order, 0x29.
+void sendSet(std::uint8_t id, float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    Tracelynx_Receive_Byte(0x40);
+    Tracelynx_Receive_Byte(id);
+    for (int shift = 0; shift < 32; shift += 8)
+        Tracelynx_Receive_Byte(static_cast<std::uint8_t>(bits >> shift));
+    Tracelynx_Receive_Byte(0x29);
+}
+
+// Takes every pending answer from the module, so none is left for a later check.
+std::string takeAnswers() {
+    std::string text;
+    std::uint8_t buf[TRACELYNX_ACK_MAX];
+    while (const std::uint16_t size = Tracelynx_Ack_Generate(buf, sizeof buf))
+        text.append(reinterpret_cast<const char*>(buf), size);
+    return text;
+}
+
+TEST(DeviceLine, ReadsTheAnswersToSetCommands) {
+    static float kp = 0, tiny = 0;
+    takeAnswers(); // whatever an earlier test in the same process left pending
+    Tracelynx_Register_Variable(3, "kp", &kp);
+    Tracelynx_Register_Variable(16, "tiny", &tiny);
+    // The answers come in another order than the commands: acks by id, then naks.
+    sendSet(9, 1.0f);
+    sendSet(16, -1.00000075e-36f);
+    sendSet(3, 1.25f);
+    const std::vector<std::string> want = {show(AckLine{3, 1.25f}), show(AckLine{16, -1.00000075e-36f}),
+                                           show(NakLine{9})};
+    EXPECT_EQ(showLines(takeAnswers()), want);
+    // Ids that no variable can have. One at a time, as the order among naks is not promised.
+    for (std::uint8_t id : {0, 17, 255}) {
+        sendSet(id, 1.0f);
+        EXPECT_EQ(showLines(takeAnswers()), std::vector<std::string>{show(NakLine{id})});
+    }
+    Tracelynx_Register_Variable(3, nullptr, nullptr);
+    Tracelynx_Register_Variable(16, nullptr, nullptr);
+}
+
+// An ack tells what the variable holds when the line is written, not what the command asked for.
+TEST(DeviceLine, AckCarriesTheValueHeld) {
+    static float kp = 0;
+    takeAnswers();
+    Tracelynx_Register_Variable(3, "kp", &kp);
+    // Two commands before the answer is taken give one ack, with the later value.
+    sendSet(3, 0.5f);
+    sendSet(3, -2.5f);
+    EXPECT_EQ(showLines(takeAnswers()), std::vector<std::string>{show(AckLine{3, -2.5f})});
+    // The firmware applies a limit of its own before it answers.
+    sendSet(3, 100.0f);
+    kp = 1.25f;
+    EXPECT_EQ(showLines(takeAnswers()), std::vector<std::string>{show(AckLine{3, 1.25f})});
+    Tracelynx_Register_Variable(3, nullptr, nullptr);
+}
+
 } // namespace
